The demo always renders the direct sound, the early reflections and the shared late reverberation together, and it reports a single cost for all of it. That makes it hard to hear or time one part alone. I want --no-reflections and --no-reverb on the command line, in any order around the output path. The report should say which parts were rendered and, when the reverberation is on, split the cost between source and reverberation. Unknown arguments starting with a dash, or a second output path, should stop the run with a usage message. Running with no options should render as before.

The demo mixes three things into one pair of channels: the direct sound of the source, its early reflections and the shared late reverberation. main calls setReflectionsEnabled(true) unconditionally, and the loop calls context.reverb.process on every block. The only thing a user can choose is the file name, because main reads argv[1] as the path and looks at nothing else.

This limits both things the tool is for. Anyone listening for a fault in the direct path hears it through reflections and a tail. The right/left level report has the same problem, because it measures the finished mix. The reverberation probably reaches both ears at similar strength and so pulls those figures towards zero, which makes them a weak check on the direct rendering.

The cost report has a similar gap. The variable seconds accumulates one interval, from start until after the reverberation has run, and the report prints one average from it. If that number grows, the report does not say whether the source or the reverberation is responsible. These two stages scale differently in a real program: each source pays for its own position update and filter, while the reverberation is shared by all sources of a context.

The present argument handling also makes a simple attempt misleading. With "render_demo --no-reverb", argv[1] is the option itself, so the full mix goes into a file literally called "--no-reverb". With "render_demo out.wav --no-reverb", the second argument is silently ignored and out.wav still contains the reverberation. Under the new lines the first command writes render_demo.wav and the second writes out.wav, both without the reverberation.

I want two switches that take things away rather than switches that add them. The default has to remain the complete rendering, since a plain run or a run with just a path is what people use today. Two negative options leave that case untouched, and together they give all four combinations, including the direct sound alone.

For the reflections, the renderer already has the setting I need, so the option simply becomes the argument of setReflectionsEnabled. For the reverberation, I skip the process call. Subtracting it afterwards or feeding it silence would still cost time, and the aim is to measure the source without it. I leave the initialisation of the reverb where it is, because it happens before the loop and so stays outside the timing.

Parsing is a loop over the arguments with strcmp, which needs <cstring>. The options and the path may come in any order, and the default path render_demo.wav moves into the options' initial values. Two switches and one path do not justify a parsing library, and fixed positions for on/off values would be harder to remember than names.

An argument that begins with a dash and is not one of the two options is an error. I check for a single dash rather than two, so that a slip such as "-no-reverb" does not become a file name. The price is that an output file whose name starts with a dash now has to be written as "./-name.wav". I accept that, because such a name is far more likely to be a mistyped option than an intended path.

A second path is also an error, where today it is ignored. Silently picking one of two names would leave the user looking at the wrong file. Both errors print what is wrong and then the usage text on stderr, and main returns 2 before anything is rendered or any file is opened. I use 2 so that a script can tell a wrong command line from a file that cannot be written, which returns 1.

For the timing I take one more clock reading between the two stages. The position update and source.process belong to the source stage, because a moving source pays for both on each block. The reverberation stage runs from that reading until its process call returns. The total is the sum of the two, so it covers the same work as the present figure; the extra clock reading should be negligible next to a block's rendering.

As an example, suppose the source takes 40 ms and the reverberation 20 ms over the whole run. kBlocks is 4 * kRate / kBlock, so the sound lasts about four seconds, and the present lines report only 1.50 % of real time. The new lines still print 1.50 % on the "render cost" line, then 1.00 % for the source and 0.50 % for the reverberation. With --no-reverb, reverbSeconds stays zero and the total is the 40 ms of the source, or 1.00 %.

The three cost lines share one format, so a small printCost function holds the arithmetic. The existing line goes through it with the label "render cost" and keeps its wording and precision. I print the two stage lines only when the reverberation is on, since without it the source line would repeat the total. A new line after "wrote" lists the layers that were rendered, so that a saved report can be matched to its WAV file. A script that reads the report by line number would notice these additional lines; one that searches for "render cost" would not.

The level report needs no change. Its left-ear energy appears as a divisor, but the direct sound is always rendered and should reach both ears, so leaving out the room should not produce a division by zero. I would still confirm that with both switches given. The comment at the top of the file does need an update, because it promises reflections and reverberation unconditionally and mentions neither the split cost nor the switches.

A check should pin down that a run without options and a run with only a path produce the same samples as now. It should also confirm that --no-reverb gives the same file before and after the path, and that each switch changes the samples. A mistyped option and a second path should both return 2 and leave no output file behind. The timings themselves vary from run to run, so a test should look only for the presence of the two stage lines with the reverberation on and their absence with it off.

@@ -1,7 +1,9 @@
 // Renders a clicking source that circles the listener once, with early
 // reflections of the default room and the shared late reverberation, into a
-// 16-bit stereo WAV file, and reports the per-block cost and how the level
-// moves between the ears.
+// 16-bit stereo WAV file, and reports the per-block cost, in total and by
+// stage, and how the level moves between the ears. Options leave out the
+// reflections or the reverberation, so that the rest can be heard and timed
+// alone.
 #include "TRXAudio_AudioSettings.h"
 #include "TRXAudio_HRTFContext.h"
 #include "TRXAudio_HRTFEffect.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,47 @@
 constexpr int kBlocks = 4 * kRate / kBlock;
 constexpr float kRadius = 2.0f;
 constexpr float kPi = 3.14159265f;
+
+// What the command line asks for. The defaults render everything.
+struct Options {
+    const char* path = "render_demo.wav";
+    bool reflections = true;
+    bool reverb = true;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: render_demo [--no-reflections] [--no-reverb] [output.wav]\n"
+                 "  --no-reflections  leave out the early reflections of the room\n"
+                 "  --no-reverb       leave out the shared late reverberation\n"
+                 "The output file is render_demo.wav unless another is given.\n");
+}
+
+// Reads the options and the output path, in any order. Returns false, after saying why on stderr,
+// for an unknown option or a second path.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool hasPath = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--no-reflections") == 0) {
+            options.reflections = false;
+        } else if (std::strcmp(arg, "--no-reverb") == 0) {
+            options.reverb = false;
+        } else if (arg[0] == '-') {
+            // A mistyped option must not become the name of the output file. A file whose name
+            // does start with a dash can be given as ./-name.wav.
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (hasPath) {
+            std::fprintf(stderr, "more than one output file: %s and %s\n", options.path, arg);
+            return false;
+        } else {
+            options.path = arg;
+            hasPath = true;
+        }
+    }
+    return true;
+}
 
 // Writes the value least significant byte first, as the RIFF format stores its numbers, whatever
 // the host's byte order.
@@ -85,10 +129,21 @@
     return in;
 }
 
+// Prints the average cost of one block, given the seconds spent on all of them.
+void printCost(const char* label, double seconds) {
+    std::printf("%s: %.1f us per block (%.2f %% of real time)\n", label, 1e6 * seconds / kBlocks,
+                100.0 * seconds / (double(kBlocks) * kBlock / kRate));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "render_demo.wav";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const char* path = options.path;
     TrxHQ::HRTFContext context;
     context.settings.setSettings(kRate, kBlock);
     context.snowmanConfig = {0.078f, 0.19f, 0.053f, 0.1f, 2.6179938f, 0.3f};
@@ -98,14 +153,15 @@
     TrxHQ::HRTFEffect source(false);
     source.init(&context, TrxHQ::ConvolutionMode_Mono, 0, TrxHQ_AmbisonicFormat_None);
     source.setAttenuationSettings(1.0f, 100.0f, AttenuationMode_InverseSquared, 0.0f, 1.0f);
-    source.setReflectionsEnabled(true);
+    source.setReflectionsEnabled(options.reflections);
 
     const std::vector<float> in = clicks(kBlocks * kBlock);
     std::vector<float> left(kBlock), right(kBlock), out;
     out.reserve(size_t(2) * in.size());
     // Energy per ear in each quarter of the turn, compared at the end.
     double leftEnergy[4] = {}, rightEnergy[4] = {};
-    double seconds = 0;
+    // Time spent in each stage over all blocks. The source's stage includes its position updates.
+    double sourceSeconds = 0, reverbSeconds = 0;
     for (int b = 0; b < kBlocks; ++b) {
         // Starts straight ahead and turns to the right (+x) first.
         const float angle = 2 * kPi * float(b) / kBlocks;
@@ -120,9 +176,15 @@
         // (2, 0, 0).
         source.setPosition({kRadius * std::sin(angle), 0.0f, kRadius * std::cos(angle)});
         source.process(in.data() + size_t(b) * kBlock, 1, left.data(), right.data(), kBlock);
-        // The reverberation is fed the same dry block as the source.
-        context.reverb.process(in.data() + size_t(b) * kBlock, left.data(), right.data(), kBlock);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto sourceDone = std::chrono::steady_clock::now();
+        sourceSeconds += std::chrono::duration<double>(sourceDone - start).count();
+        if (options.reverb) {
+            // The reverberation is fed the same dry block as the source.
+            context.reverb.process(in.data() + size_t(b) * kBlock, left.data(), right.data(),
+                                   kBlock);
+            const auto reverbDone = std::chrono::steady_clock::now();
+            reverbSeconds += std::chrono::duration<double>(reverbDone - sourceDone).count();
+        }
         // Maps the block to a quarter 0..3. For example b = 93 gives 372 / 375 = 0 and b = 94
         // gives 376 / 375 = 1.
         const int quarter = 4 * b / kBlocks;
@@ -138,8 +200,14 @@
         return 1;
     }
     std::printf("wrote %s: %d blocks of %d frames at %d Hz\n", path, kBlocks, kBlock, kRate);
-    std::printf("render cost: %.1f us per block (%.2f %% of real time)\n", 1e6 * seconds / kBlocks,
-                100.0 * seconds / (double(kBlocks) * kBlock / kRate));
+    std::printf("layers: direct sound%s%s\n", options.reflections ? ", early reflections" : "",
+                options.reverb ? ", late reverberation" : "");
+    printCost("render cost", sourceSeconds + reverbSeconds);
+    // Without the reverberation the total is the source's cost already.
+    if (options.reverb) {
+        printCost("  source", sourceSeconds);
+        printCost("  reverberation", reverbSeconds);
+    }
     const char* where[4] = {"front-right", "back-right", "back-left", "front-left"};
     for (int q = 0; q < 4; ++q) {
         // A positive value means the right ear received more energy in that quarter.
